The History test reads the name of a step only while that step is the latest one done. Nothing checks the names once a person goes back through the History. A step that renamed itself when undone, or steps that vanished from the list on the way back, would go unnoticed, although the History shows undone steps as well.

After the existing cases, take the history back to where it stood when the project was opened, then forward again, one step at a time. At every stop, the full list of names should be the same as before. The present checks stay.

The test runs each case and compares `shown` with the expected name. `shown` comes from `c.step()`, and `lastStep()` reads the text one below the stack's current index. So the name is taken while the step has just been done, and the index is checked in the same moment. After the last case the test ends, and none of the steps has been undone by then.

That leaves out half of what a History list is for. A person clicks an earlier row and expects the later rows to stay there under the names they had. Two kinds of fault could break this. A command could set its text again from its object when it is undone or redone, at a time when that object is in another state. Or something that runs after the undo could push a command of its own, and `QUndoStack` then discards all the undone steps.

Suppose the history stands at 0 when the project is opened and at 5 after the cases. If the last step changed its text to "delete ''" on being undone, the present lines would still pass, because they read "delete 'layer'" before any undo. With the walk, the first stop is index 4, the list read there ends in "delete ''" instead of "delete 'layer'", and the comparison fails. If a stray command were pushed at index 3, the two steps above it would be dropped and the index would become 4, so both the index and the names would differ from what is expected.

`lastStep()` does not serve for this, since it sees one name and only on the done side of the index. The existing `doneSteps()` stops at the current index too, so it would give a shorter text at each stop back. I therefore add `allSteps()`, which runs up to `count()` and so includes the undone steps. It joins the names into one string, as `doneSteps()` does, which keeps the comparison a plain `QString` one and makes it easy to compare every stop with the same value.

For the movement I use `setIndex()` on the stack, one index at a time, followed by `settle()`, so that the program's timers run out at each stop before anything is read. Jumping from the end to the start in one call would show that something broke but not where. The view also has `undo()`, but it is concerned with a transform still pending on the frame as well, and this test is about the rows of the History. The cases drag nothing on the canvas, so probably no transform is pending when the walk starts.

I put the walk after the loop and not inside it. Undoing and redoing within the loop would probably change the selection between cases, and the later cases would then start from a different state than they do today. At the end nothing follows that could depend on it. It also needs no second window, because the steps it walks over have already been made.

The lower end of the walk is the index recorded right after `open()`, not a fixed 0, so the test does not assume that opening a project leaves an empty history. If the cases added no step at all, both loops have nothing to visit and the earlier index checks report the fault. The checks in the walk are `EXPECT`s inside a lambda with a trace naming the index, so a failure says at which stop it happened, and the remaining stops are still visited.

With the example of 0 and 5, the test visits 4, 3, 2, 1, 0 and then 1, 2, 3, 4, 5, and pins down the index and the whole list at all ten stops. It compares names with what was read before the walk and does not prescribe names for the steps that make a layer, since the cases state no wording for those. The opening comment says that names are reached from the menu bar, with the pointer or by a drop, so it needs a sentence for this walk, which sets the history's index directly.

@@ -1,6 +1,7 @@
 // The names a person reads in the window: the History's steps and the
 // titles of the dialogs, each reached as a person reaches it, from the menu
-// bar, with the pointer on the canvas or by dropping a file on it.
+// bar, with the pointer on the canvas or by dropping a file on it. Only the
+// walk back and forward through the History sets the history's index itself.
 
 #include "FormInkSupport.h"
 #include "MainWindowTestSupport.h"
@@ -77,6 +78,22 @@
     // The index counts the steps done, so the latest is one below it. With an empty history this
     // asks for text(-1), for which Qt gives an empty string.
     QString lastStep() const { return view->undoStack()->text(view->undoStack()->index() - 1); }
+    // The names of all the history's steps, oldest first. Unlike doneSteps() this goes on past the
+    // index, so the steps undone are named too.
+    QString allSteps() const
+    {
+        QStringList names;
+        for (int i = 0; i < view->undoStack()->count(); ++i)
+            names << view->undoStack()->text(i);
+        return names.join(QStringLiteral(", "));
+    }
+    // Undoes or redoes until `index` steps are done. What the program does afterwards on a timer
+    // has run when this returns.
+    void goToIndex(int index)
+    {
+        view->undoStack()->setIndex(index);
+        settle();
+    }
     // The layer sections of the tree below the document's own.
     QList<TGraphicsBase> layers() const
     {
@@ -122,10 +139,12 @@
 };
 
 // Each step is named by what it did and what to, never with an empty name
-// or a misspelling.
+// or a misspelling, and keeps its name when it is undone and done again.
 TEST_F(WindowTexts, TheHistoryNamesEachStepByWhatItDid)
 {
     open();
+    // Where the walk at the end turns round.
+    const int opened = view->undoStack()->index();
     const struct
     {
         const char* what;
@@ -177,6 +196,22 @@
         EXPECT_EQ(view->undoStack()->index(), steps + c.steps);
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
     }
+
+    // Back to the project as it was opened and forward again, one step at a time. This comes after
+    // all the cases, so that none of them starts from a history that was walked through.
+    const int done = view->undoStack()->index();
+    const QString named = allSteps();
+    const auto visit = [&](int index) {
+        SCOPED_TRACE(testing::Message() << "history at index " << index);
+        goToIndex(index);
+        // A command pushed on the way would move the index and drop the steps undone.
+        EXPECT_EQ(view->undoStack()->index(), index);
+        EXPECT_EQ(allSteps(), named);
+    };
+    for (int index = done - 1; index >= opened; --index)
+        visit(index);
+    for (int index = opened + 1; index <= done; ++index)
+        visit(index);
 }
 
 // Every dialog says in its title what it is for.
